A NaN or an infinity among a frame's numbers goes straight into the debris shaders. Their output is read back on later frames, so one bad value can spoil the pieces long after that frame. When the time step, amount, inertia, seed or picture aspect is not finite, the simulation should run with the default that its inputs already declare. The atlas should do the same for its aspect. A collide or floor value that is not finite should count as 0, meaning no contacts and no floor. Finite values must reach the shaders exactly as they do today.

Both passes hand their numbers to GL without looking at them. In the simulation draw, the uniforms for `dt`, `amount`, `inertia`, `seed` and `aspect` come directly from `in`, and `mCollide` and `mFloor` come directly from the material. The atlas draw does the same with its own `in.aspect`. A value that is NaN or infinite therefore arrives in the shader as it is.

In most full-screen passes that would cost one bad frame. Here the cost is higher, because the simulation reads the state textures that the previous frame left and writes the ones that the next frame reads. Once a position or a lifetime is NaN, arithmetic on it gives NaN again, and comparisons against it are false. The shader's test for a dead piece is therefore probably never met, and that piece is probably never respawned. I have not confirmed this against the shader text, but nothing in the draw code would stop it.

The atlas has a milder form of the same problem. Its tiles are kept from the previous atlas unless a piece is born, so a tile drawn with a broken aspect stays until its slot is used again. That makes the atlas aspect worth the same care as the simulation's numbers, although it is only one uniform.

Non-finite input is plausible in this program. The rule that resolves the material option already counts non-finite option values as "None", so host floats are not trusted there. `mCollide` is the "Collide" option multiplied by the row's own factor, and that factor is 0 for some kinds of matter. An infinite option times 0 is NaN, so the check has to look at the product that arrives here and not only at the option.

I considered skipping the draw when a number is bad, but that is worse. The caller supplies `written` and presumably treats those targets as the newest state after the call. A skipped pass would leave old or undefined contents in them, and the atlas pass would then read `s0` and `s2` from the same place. Replacing the bad number keeps the four draws and their outputs complete, so the caller needs no new failure path.

The replacement values should not be invented in this file. `SimulationPassInputs` already declares a default for each of the five frame numbers: 1/60 for `dt`, 0 for `amount`, 1 for `inertia`, 1 for `seed` and 16/9 for `aspect`. I read them from a default-constructed object, so they follow the struct if it changes. `AtlasPassInputs` declares its own aspect default, and the atlas draw uses that one.

A `dt` of 0 is tempting as a fallback, since it would hold the pieces still for the bad frame. However, a shader that derives a velocity from a displacement may divide by the time step, and then 0 would create the very values I want to keep out. The declared 1/60 is an ordinary frame length, so the simulation takes one normal step.

The material is different, because a default-constructed `SimulationMaterial` is all zeros. For `mTau` or `mLife` a zero could easily end up as a divisor, so falling back to it across the whole struct would be unsafe. Those fields come from the fixed preset table and are finite there. Only `mCollide` and `mFloor` carry host options, and for both of them 0 has a defined meaning: a collide of 0 means no contacts, and the floor exists only above 0.5. I check those two and send the other material fields as they are.

For the structure, I gather the seven checked values in a small `SimulationNumbers` struct, filled once by `finiteNumbers` before the stage loop. The uniform calls then read from `n`, while the preset fields still read from `m`, so it is clear at each call which values have been checked. Copying the whole input struct and repairing the copy would also work, but it would hide that distinction and copy texture names for no reason. The atlas needs only a single `finiteOr` call.

Take a frame with `dt` NaN and the other numbers ordinary. At present `glUniform1f(p[kSimDt], in.dt)` sends NaN, and all four stages run with it because the program keeps its uniforms between the draws. With the check, `n.dt` is 1/60, about 0.0167, and all four stages use that. For a second case, take `mCollide` as NaN from infinity times 0 and `mFloor` as 1. At present NaN is sent for collide, whereas afterwards collide is 0 and the floor stays 1.

The check is limited to non-finite values. A negative `dt`, an aspect of 0 or a very large but finite amount passes through unchanged, since clamping those would be a separate decision about what callers may ask for. `std::isfinite` needs `<cmath>`, which becomes a direct include. It also relies on the build not assuming finite arithmetic, so the compiler flags should be checked for a fast-math option.

A test should run the simulation pass twice from the same state, once with `dt` NaN and once with `dt` at 1/60, and expect identical contents in all four written targets. The same comparison suits the other four frame numbers against their defaults, and `mCollide` and `mFloor` against 0, with positive and negative infinity as well as NaN. For the atlas, a NaN aspect should match 16/9 on a frame where a piece is born, because an unchanged tile would prove nothing. A run with ordinary finite numbers should give the same texels as before.

@@ -4,6 +4,9 @@
  * the effect picture, the previous atlas and the freshly written s0 and s2. The caller supplies
  * every texture and target, so it runs the simulation pass first, gives the atlas pass its
  * outputs, and keeps written targets apart from the textures being read.
+ *
+ * What both passes write is read back on later frames, so numbers that come from the host's clock
+ * and options are checked here: one that is not finite is replaced before it reaches a shader.
  */
 #include "debris/PiecePasses.h"
 
@@ -11,6 +14,8 @@
 #include "debris/ShaderTexts.h"
 #include "gl/PassDraw.h"
 #include "gl/shaders/ShaderTexts.h"
+
+#include <cmath>
 
 namespace debris {
 namespace {
@@ -54,6 +59,39 @@
 // Positions in the atlas program's name list, in the same order.
 enum AtlasUniform { kAtlasFx, kAtlasPrevious, kAtlasS0, kAtlasS2, kAtlasAspect };
 
+// value, or fallback when value is NaN or infinite.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The simulation's numbers that change with the frame or the host's options. The rest of the
+// material is a row of the fixed preset table and is sent as it is.
+struct SimulationNumbers {
+    float dt;
+    float amount;
+    float inertia;
+    float seed;
+    float aspect;
+    float collide;
+    float floor;
+};
+
+// The numbers of one simulation frame, all finite. A NaN written into the state textures would
+// come back as input on the next frame and stay there, so a bad number gives way to a usable one
+// and the frame is still drawn in full.
+SimulationNumbers finiteNumbers(const SimulationPassInputs& in) {
+    const SimulationPassInputs defaults{};
+    SimulationNumbers n{};
+    n.dt = finiteOr(in.dt, defaults.dt);
+    n.amount = finiteOr(in.amount, defaults.amount);
+    n.inertia = finiteOr(in.inertia, defaults.inertia);
+    n.seed = finiteOr(in.seed, defaults.seed);
+    n.aspect = finiteOr(in.aspect, defaults.aspect);
+    // "Collide" is multiplied by the row's own factor, so an infinite option can arrive as NaN.
+    // 0 means no contacts for the one and no floor for the other.
+    n.collide = finiteOr(in.material.mCollide, 0.f);
+    n.floor = finiteOr(in.material.mFloor, 0.f);
+    return n;
+}
+
 }  // namespace
 
 bool SimulationPass::compile() {
@@ -96,6 +134,8 @@
     }};
     const gl::PassProgram& p = mProgram;
     const SimulationMaterial& m = in.material;
+    // Checked once for all four stages; m still supplies the preset fields.
+    const SimulationNumbers n = finiteNumbers(in);
     // Every stage binds the same textures, so no written[k] may be a target whose texture is bound
     // here; the stage uniform tells the shader which state texture it writes.
     for (int stage = 0; stage < kStateTextureCount; ++stage) {
@@ -103,11 +143,11 @@
             // The program keeps its uniforms between the four draws; only the stage changes.
             if (stage == 0) {
                 glUniform1f(p[kSimUseMotion], useMotion ? 1.f : 0.f);
-                glUniform1f(p[kSimDt], in.dt);
-                glUniform1f(p[kSimAmount], in.amount);
-                glUniform1f(p[kSimInertia], in.inertia);
-                glUniform1f(p[kSimSeed], in.seed);
-                glUniform1f(p[kSimAspect], in.aspect);
+                glUniform1f(p[kSimDt], n.dt);
+                glUniform1f(p[kSimAmount], n.amount);
+                glUniform1f(p[kSimInertia], n.inertia);
+                glUniform1f(p[kSimSeed], n.seed);
+                glUniform1f(p[kSimAspect], n.aspect);
                 glUniform1f(p[kSimG], m.mG);
                 glUniform1f(p[kSimTau], m.mTau);
                 glUniform1f(p[kSimInherit], m.mInherit);
@@ -122,8 +162,8 @@
                 glUniform1f(p[kSimSizeBy], m.mSizeBy);
                 glUniform1f(p[kSimRest], m.mRest);
                 glUniform1f(p[kSimFric], m.mFric);
-                glUniform1f(p[kSimCollide], m.mCollide);
-                glUniform1f(p[kSimFloor], m.mFloor);
+                glUniform1f(p[kSimCollide], n.collide);
+                glUniform1f(p[kSimFloor], n.floor);
             }
             glUniform1f(p[kSimStage], static_cast<float>(stage));
         });
@@ -144,9 +184,12 @@
 void AtlasPass::draw(const gl::ScreenQuad& quad, const AtlasPassInputs& in, const gl::RenderTarget& target) const {
     // target must not be the texture passed as previousAtlas, since the pass reads the kept tiles
     // from it while it writes.
+    // A newborn piece's tile is kept until the next birth in its place, so a tile drawn with an
+    // aspect that is not finite would stay broken; the default aspect stands in for one.
+    const float aspect = finiteOr(in.aspect, AtlasPassInputs{}.aspect);
     gl::drawPass(quad, target, mProgram,
                  std::array<gl::PassTexture, 4>{{{0, in.picture}, {1, in.previousAtlas}, {2, in.s0}, {3, in.s2}}},
-                 [&] { glUniform1f(mProgram[kAtlasAspect], in.aspect); });
+                 [&] { glUniform1f(mProgram[kAtlasAspect], aspect); });
 }
 
 }  // namespace debris
